In the generator settings dialog, a limit's number can be edited only while its check box is ticked, but OK reads both numbers either way. If the user clears the number or leaves something unreadable there and then unticks the limit, OK is refused because of a field that can no longer be edited. The user has to tick the limit again just to repair a number that is not wanted. Unticking a limit should leave a usable number in its field: the typed one if it is a whole number, otherwise the one stored in the year. Ticked limits should be checked on OK as they are now.

Today a click on either limit's check box does one thing: it calls RefreshEnabled, so that the number can be edited only while its limit is switched on. The text in the edit stays exactly as the user left it. OnOK then passes both IDC_GPARAM_CONSECUTIVE_EDIT and IDC_GPARAM_GAPS_EDIT to DDX_Text, and neither call depends on the check box. DDX_Text for an int shows a message and fails the exchange when the text is not a whole number.

These two behaviours combine badly. Suppose the year holds 4 for m_nUcitelZaSebou and the limit is on. The user clears the edit, decides against the limit and unticks it. The edit is now disabled and empty, and OK fails on it. The only ways out are Cancel, or ticking the box again to type a number for a limit that is about to be switched off once more. The gaps limit works the same way.

The obvious alternative is to skip DDX_Text in OnOK for a limit that is off. That would lose something that works now: a user who types 6 and then unticks the box gets 6 stored, ready for the next time the limit is wanted. Skipping only unreadable texts would keep that, but it would leave a disabled field showing one thing while OK stores another. It would also weaken the rule that OK accepts only whole numbers.

I prefer to act at the moment of the click. When a limit's box has just been unticked, its handler settles the text: a whole number stays, and anything else gives way to the year's number. From then on the edit is disabled, so the user cannot spoil the text again, and OnOK can go on reading both edits in the same way. The user also sees at once which number is kept. The year's own field is the natural fallback, because LoadControls already shows that number for a limit that is off.

To decide whether a text is usable I need a quiet test. DDX_Text is not suitable, since it belongs to an exchange and reports a bad text to the user, and a message on unticking a box would be a new annoyance. A small ReadWholeNumber based on std::from_chars answers with an optional int instead. It requires the whole text to be consumed, so "5x" yields no number, and a value too large for an int is refused through the error code.

My test and DDX_Text may not agree on every spelling, for instance on surrounding blanks or a leading plus. I avoid depending on that by writing the result back through std::to_string in both cases. ReadWholeNumber ignores spaces and tabs around the number and accepts one leading plus, so " 7" becomes "7" and "+7" becomes "7". What OnOK later finds is always the plain form that LoadControls writes. A plus followed by a minus is not skipped, so "+-3" counts as unreadable. A text such as "-3" is a whole number and stays, because judging the range of a limit is a separate question.

With the new lines the first example runs like this. The year holds 4, the edit is empty and the box is unticked: ReadWholeNumber finds no character other than blanks and returns nothing, so the edit shows 4, and the first DDX_Text call in OnOK reads 4. If the edit holds "6" instead, the optional carries 6, the edit keeps showing 6, and OK reads 6 as it does now. If the box stays ticked over an empty edit, SettleOffNumber is not reached with an unticked box, the text stays empty, and OK still refuses it while the edit is open for correction.

The order inside the handlers is not critical, because writing a control's text from code should not depend on its enabled state, but settling the text before RefreshEnabled reads more naturally. Ticking a box makes SettleOffNumber return at once, so switching a limit on never rewrites its number. The handlers now read m_pRok, which RefreshEnabled alone does not need. A dialog without a year ends during initialisation, so no user click should reach them in that state.

Both helpers go into the unnamed namespace and use only public members of CDialog, so the class keeps its declaration. The comments need some care too. The one at the top describes what has to happen on a check box click, so it should mention the settled number. The comments at LoadControls and in OnOK should say where the fallback comes from and why an unreadable text can only be left in a ticked limit.

Tests should drive the dialog with user actions. With a year number of 4, clearing the edit and unticking the box should show 4, and OK should close the dialog with 4 stored and the limit off. Typing 6 before unticking should store 6. An empty edit under a ticked box should keep the dialog open and the year unchanged. The same three cases are worth running for the gaps limit, since its handler names its own controls and its own year field.

@@ -2,9 +2,17 @@
  * Edits the generator settings that are stored in the school year. LoadControls copies the year's
  * fields into the controls and OnOK copies them back, after both numbers have been read
  * successfully. RefreshEnabled must run after each load and each click on a limit's check box, so
- * that a number can be edited only while its limit is switched on.
+ * that a number can be edited only while its limit is switched on. A click that switches a limit
+ * off also leaves a whole number in its edit: OnOK reads both numbers, and the user cannot correct
+ * a disabled edit.
  */
 #include "generation_ui/dlg/CGenerParamDlg.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/CPuxDoc.h"
 #include "model/CRok.h"
@@ -40,18 +48,49 @@
     (void)bDone;
 }
 
+// The whole number in the text, with blanks around it and one leading plus ignored; none when the
+// text is empty, holds anything else or does not fit an int. Unlike DDX_Text it shows no message.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return std::nullopt;
+    const char* pFirst = text.data() + nFirst;
+    const char* const pLast = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes a minus but no plus; "+-3" must stay unreadable.
+    if (*pFirst == '+' && pLast - pFirst > 1 && pFirst[1] != '-') ++pFirst;
+    int nValue = 0;
+    const auto [pEnd, error] = std::from_chars(pFirst, pLast, nValue);
+    if (error != std::errc() || pEnd != pLast) return std::nullopt;
+    return nValue;
+}
+
+// For a limit that is switched off: its edit keeps the typed number, or gets the year's number when
+// the text is not a whole number. The number is written back in its plain form, which DDX_Text
+// reads. A limit that is switched on is left alone.
+void SettleOffNumber(CDialog& dlg, int nCheckId, int nEditId, int nYearNumber) {
+    if (dlg.IsDlgButtonChecked(nCheckId) != 0) return;
+    const int nNumber = ReadWholeNumber(dlg.GetDlgItemText(nEditId)).value_or(nYearNumber);
+    dlg.SetDlgItemText(nEditId, std::to_string(nNumber));
+}
+
 }  // namespace
 
 CGenerParamDlg::CGenerParamDlg(CRok* pRok, CPuxDoc* pDoc, CWnd* pParent)
     : CMLDialog(IDD_GENER_PARAM, pParent), m_pRok(pRok), m_pDoc(pDoc) {
     RegisterGenerParamTemplate();
-    OnCommandHandler(IDC_GPARAM_CONSECUTIVE, BN_CLICKED, [this] { RefreshEnabled(); });
-    OnCommandHandler(IDC_GPARAM_GAPS, BN_CLICKED, [this] { RefreshEnabled(); });
+    OnCommandHandler(IDC_GPARAM_CONSECUTIVE, BN_CLICKED, [this] {
+        SettleOffNumber(*this, IDC_GPARAM_CONSECUTIVE, IDC_GPARAM_CONSECUTIVE_EDIT, m_pRok->m_nUcitelZaSebou);
+        RefreshEnabled();
+    });
+    OnCommandHandler(IDC_GPARAM_GAPS, BN_CLICKED, [this] {
+        SettleOffNumber(*this, IDC_GPARAM_GAPS, IDC_GPARAM_GAPS_EDIT, m_pRok->m_nUcitelDiery);
+        RefreshEnabled();
+    });
     OnCommandHandler(IDC_GPARAM_DEFAULTS, BN_CLICKED, [this] { OnDefaults(); });
 }
 
 // Needs a year. The numbers are loaded even when their limits are off, so switching a limit on
-// brings back its last number.
+// brings back its last number. The same numbers of the year replace an unreadable text when its
+// limit is switched off (SettleOffNumber).
 void CGenerParamDlg::LoadControls() {
     SetDlgItemText(IDC_GPARAM_CONSECUTIVE_EDIT, std::to_string(m_pRok->m_nUcitelZaSebou));
     SetDlgItemText(IDC_GPARAM_GAPS_EDIT, std::to_string(m_pRok->m_nUcitelDiery));
@@ -105,7 +144,8 @@
     int nConsecutive = 0;
     int nGaps = 0;
     // UpdateData calls DoDataExchange, which runs this function. The numbers go into locals first,
-    // so if one of them cannot be read the year keeps all its old settings.
+    // so if one of them cannot be read the year keeps all its old settings. The user can leave an
+    // unreadable text only in a limit that is switched on, where the edit is open for correction.
     m_pExchange = [&](CDataExchange* pDX) {
         DDX_Text(pDX, IDC_GPARAM_CONSECUTIVE_EDIT, nConsecutive);
         DDX_Text(pDX, IDC_GPARAM_GAPS_EDIT, nGaps);
